A failed resize often gives no reason. An unknown method, a missing network enlarger, a layer without pixels or a picture that cannot be allocated just returns 0, so the log and the user's message cannot say what went wrong. Worse, when a stored selection cannot be resized, the document resize stops halfway through the stored selections and still reports success, leaving some at their old size and position. Please record a reason for these failures. A stored selection that cannot be resized should make the whole resize fail, with the document left as it was.

The serious problem is at the end of ResizeDocument. The loop over doc->namedMasks resizes one mask at a time and replaces it immediately, and when ResizeBilinear fails it executes break. By then the layers, doc->width, doc->height and the selection already have their new values. After the break, the function sets doc->changed to 1 and returns 1, so the caller is told that everything worked.

Take a 400 x 300 document going to 200 x 150, so that fx and fy are both 0.5. Suppose the first named mask is 100 x 80 at (50, 40), and the second is 60 x 60 at (200, 100). If the second ResizeBilinear fails, the first mask ends as 50 x 40 at (25, 20), but the second stays 60 x 60 at x 200. That is just past the right edge of a document that is now 200 wide. Any masks after it are not scaled either, and the result is still 1.

This also contradicts the comment above the layer loop, which promises that a failure leaves the document exactly as it was. That promise holds for the layers and the selection, because both are resized into temporaries before the first write. The named masks are the one part that can still fail after writing has begun.

The second weakness is silence. platform/Failure.h asks a path that returns 0 to record its reason, and this code already includes that header, yet its own checks return a bare 0. The record belongs to the thread and stays until something overwrites it or clears it. A caller that reads it after such a failure therefore finds either nothing or the reason of some earlier, unrelated failure, and the latter is worse than an empty record.

For the masks I follow the pattern that the layers already use: resize everything into temporaries, return 0 if any of them fails, and only then write. With the example above, the second mask's failure now returns 0 while the document is still 400 x 300, the first mask is still 100 x 80 at (50, 40), and changed has not been set. The final loop only frees the old buffers, takes over the new ones and scales the offsets, so it has no failing step left.

I considered replacing break with return 0 and nothing else. That would make the result honest, but the layers would already be resized and some masks would not, so the caller would hold a damaged document together with a failure code. Undoing the writes would need copies of the old pixels, which costs more than preparing the new masks first.

The place of this preparation matters because of doc->lock. The old loop reads the named masks while docLock is held, whereas the selection is resized before the lock is taken. I keep the masks under the lock and prepare them directly after docLock is constructed, before the layer loop. The entries that are measured are then the same entries that are replaced, provided that other threads respect the lock. The time spent under the lock should be about the same, since the same work is only done earlier within it.

The price is memory. The old loop had at most one resized mask waiting at a time, while the new code holds all of them until the end. A mask takes one byte per pixel and a layer eight, and every resized layer is already held at that point, so I accept this. I store the temporaries through unique_ptr, as the images are stored, because Temp frees its buffer in its destructor and must not be copied around by a vector.

An empty named mask needs care. The present loop skips it, offsets included, and that must remain so. In the new code it simply gets no temporary, and the final loop skips entries whose pointer is null. Both loops use the index into doc->namedMasks, so a skipped entry does not shift the ones after it.

For the reasons, CreateImage is the most useful place, because the resamplers share it and one message there serves several of them. The text should name the size, since a picture that cannot be allocated is usually just too large. Building that text needs memory itself, possibly right after memory has run out, and callers here expect 1 or 0 rather than an exception. I therefore use a small helper, FailSize, which builds the text inside platform::TryRun. If the string cannot be allocated, TryRun records "out of memory" and the helper still returns 0.

The enlarging path of ResampleAdvanced needs a distinction. With method 4, a 400 x 300 source and a target of 800 x 600, both factors are 2.0, so the code asks for g_networkEnlarger. If none is set, it returns 0 without a word today. It will still return 0, but with the domain "model" and a message that no network enlarger is installed. In the same way, a method of 0 reaches the default branch of Resample and will record "unknown resize method 0".

When the enlarger is installed and returns 0 itself, I must not write over its record. The enlarger probably knows better what is wrong, for example that its model is missing, and it may also have been cancelled, which is not an error to describe. The present condition joins that case with big.IsEmpty(), so I split the two and record a reason only for an enlarger that claims success but delivers no picture. A layer whose Resample call fails is left alone in ResizeDocument for the same reason.

The first check in ResizeDocument also mixes two different mistakes, a document without a size and a target without a size, so I separate them and let the second name the requested size. A layer without pixels is reported by its position, counted from 1. Callers such as the print preparation and the JPEG export test only whether the result is zero, so they are unaffected by the new records. The one result that changes is the document resize with a failed named mask, which goes from 1 to 0.

A test should resize a document holding an empty named mask between two filled ones, and check that the filled masks have scaled sizes and offsets while the empty one keeps its offset. Other cases should check the 0 result together with LastFailure for an unknown method, for an enlargement with SetNetworkEnlarger(nullptr), and for a document with an empty layer, whose size and changed flag must not move. The failing mask itself is harder to provoke, since it probably needs an allocation that fails on demand. If the tests have a way to do that, the layer pixels, the size and every mask should be compared before and after.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "algorithms/geometry/ImageSizeInternal.h"
@@ -42,12 +43,22 @@
 // enlargement. Atomic, so it can be replaced while another thread is resizing.
 std::atomic<NetworkEnlargeFunction> g_networkEnlarger{nullptr};
 
+// Records a failure whose text ends with a size, as in "cannot create the picture: 1200 x 900", and
+// returns 0 like platform::Fail. The text itself takes memory, which may just have run out; TryRun
+// then records that instead of letting an exception out to callers that expect 1 or 0.
+int FailSize(const char* domain, const char* what, int32_t w, int32_t h) {
+  (void)platform::TryRun([&] {
+    platform::Fail(domain, std::string(what) + ": " + std::to_string(w) + " x " + std::to_string(h));
+  });
+  return 0;
+}
+
 }  // namespace
 
 namespace image_size_detail {
 
 int CreateImage(ImageBGRA16* image, int32_t w, int32_t h) {
-  if (!image->Create(w, h)) return 0;
+  if (!image->Create(w, h)) return FailSize("memory", "cannot create the picture", w, h);
   AdviseLargePages(*image);
   return 1;
 }
@@ -124,22 +135,25 @@
     case IMAGE_SIZE_ADVANCED2:
       return ResampleAdvanced(source, dest, width, height);
     default:
-      return 0;
+      return platform::Fail("settings", "unknown resize method " + std::to_string(m_params.method));
   }
 }
 
 int CImageSize::ResampleAdvanced(const ImageBGRA16* source, ImageBGRA16* dest, int32_t W, int32_t H) {
-  if (!Usable(source, dest, W, H)) return 0;
+  if (!Usable(source, dest, W, H)) return FailSize("document", "unusable picture or target size", W, H);
   const int32_t sw = source->width, sh = source->height;
-  if (W == sw && H == sh) return dest->CopyFrom(source);
+  if (W == sw && H == sh) return dest->CopyFrom(source) ? 1 : FailSize("memory", "cannot copy the picture", W, H);
   const double fx = (double)W / sw, fy = (double)H / sh;
   // One growing axis is enough to take this path, even if the other shrinks. The enlarger's output
   // need not have the target size; the bicubic pass brings it there.
   if (std::max(fx, fy) > 1.0) {
     NetworkEnlargeFunction enlarge = g_networkEnlarger.load();
-    if (!enlarge) return 0;
+    if (!enlarge) return platform::Fail("model", "no network enlarger is installed for the advanced method");
     Temp<ImageBGRA16> big;
-    if (!enlarge(this, source, &big, m_nSubRangeStart, m_nSubRangeEnd) || big.IsEmpty()) return 0;
+    // Nothing is recorded when the enlarger itself returns 0: that would overwrite its own, more
+    // exact reason, or describe a cancelled run as an error.
+    if (!enlarge(this, source, &big, m_nSubRangeStart, m_nSubRangeEnd)) return 0;
+    if (big.IsEmpty()) return platform::Fail("model", "the network enlarger returned an empty picture");
     return ResampleBicubic(&big, dest, W, H);
   }
   // Equal sizes have already returned, so here one axis is unchanged and the other shrinks.
@@ -152,7 +166,9 @@
 }
 
 int CImageSize::ResizeDocument(CQWDoc* doc, int32_t width, int32_t height) {
-  if (!doc || width <= 0 || height <= 0 || doc->width <= 0 || doc->height <= 0) return 0;
+  if (!doc || doc->width <= 0 || doc->height <= 0)
+    return platform::Fail("document", "no document to resize, or one without a size");
+  if (width <= 0 || height <= 0) return FailSize("document", "bad target size for the document", width, height);
   // Nothing to do, so the document is not marked as changed.
   if (doc->width == width && doc->height == height) return 1;
   const double fx = (double)width / doc->width, fy = (double)height / doc->height;
@@ -161,14 +177,19 @@
   const int32_t L = (int32_t)doc->layers.size();
   // Layers share the first 80 percent in whole steps: 3 layers get 26 each and end at 78.
   const int32_t e = L > 0 ? 80 / L : 80;
-  // Every layer is resampled into a new image first; the document changes only once all of them
-  // (and the selection) are done, so a failure leaves it exactly as it was, layer ids included.
+  // Every layer is resampled into a new image first; the document changes only once all of them,
+  // the selection and the named masks are done, so a failure leaves it exactly as it was, layer
+  // ids included.
   std::vector<std::unique_ptr<Temp<ImageBGRA16>>> images;
   if (!platform::TryResize(images, L)) return 0;
   for (int32_t a = 0; a < L; ++a) {
     CQWLayer* layer = doc->layers[a].get();
+    // Counted from 1 in the message, so the background is layer 1.
+    if (layer->pixels.IsEmpty())
+      return platform::Fail("document",
+                            "layer " + std::to_string(a + 1) + " of " + std::to_string(L) + " has no pixels");
     images[a].reset(new (std::nothrow) Temp<ImageBGRA16>);
-    if (!images[a] || layer->pixels.IsEmpty()) return 0;
+    if (!images[a]) return platform::Fail("memory", "out of memory");
     int32_t w = width, h = height;
     // Layer 0 takes the exact document size, while the others scale their own and keep at least
     // one pixel, since a 3-pixel layer at 0.1 would round to 0.
@@ -181,9 +202,27 @@
     if (!Resample(&layer->pixels, images[a].get(), w, h)) return 0;
   }
   Temp<ImageMask8> selection;
-  if (!doc->selection.IsEmpty() && !doc->selection.ResizeBilinear(&selection, width, height)) return 0;
+  if (!doc->selection.IsEmpty() && !doc->selection.ResizeBilinear(&selection, width, height))
+    return FailSize("memory", "cannot resize the selection", width, height);
 
   std::lock_guard<std::recursive_mutex> docLock(doc->lock);
+  // Named masks have their own size and offset, so both are scaled, unlike the selection, which
+  // takes the document's size. They are resized under the lock, so that the entries measured here
+  // are the ones replaced below, and before the first write to the document. An empty mask gets no
+  // resized copy: its pointer stays null.
+  std::vector<std::unique_ptr<Temp<ImageMask8>>> masks;
+  if (!platform::TryResize(masks, doc->namedMasks.size())) return 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const ImageMask8& mask = doc->namedMasks[i]->mask;
+    if (mask.IsEmpty()) continue;
+    const int32_t w = std::max(1, scaled(mask.width, fx)), h = std::max(1, scaled(mask.height, fy));
+    masks[i].reset(new (std::nothrow) Temp<ImageMask8>);
+    if (!masks[i]) return platform::Fail("memory", "out of memory");
+    if (!mask.ResizeBilinear(masks[i].get(), w, h))
+      return FailSize("memory", "cannot resize a stored selection", w, h);
+  }
+
+  // From here on only finished results are put in place, and nothing can fail any more.
   for (int32_t a = 0; a < L; ++a) {
     CQWLayer* layer = doc->layers[a].get();
     std::lock_guard<std::recursive_mutex> layerLock(layer->lock);
@@ -216,18 +255,14 @@
     static_cast<ImageBuffer&>(selection) = ImageBuffer{};
   }
   SetProgress(90);
-  // Named masks have their own size and offset, so both are scaled, unlike the selection, which
-  // takes the document's size.
-  for (auto& entry : doc->namedMasks) {
-    if (entry->mask.IsEmpty()) continue;
-    const int32_t w = std::max(1, scaled(entry->mask.width, fx)), h = std::max(1, scaled(entry->mask.height, fy));
-    Temp<ImageMask8> resized;
-    if (!entry->mask.ResizeBilinear(&resized, w, h)) break;
-    entry->mask.Free();
-    static_cast<ImageBuffer&>(entry->mask) = resized;
-    static_cast<ImageBuffer&>(resized) = ImageBuffer{};
-    entry->x = scaled(entry->x, fx);
-    entry->y = scaled(entry->y, fy);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (!masks[i]) continue;
+    NamedMask& entry = *doc->namedMasks[i];
+    entry.mask.Free();
+    static_cast<ImageBuffer&>(entry.mask) = *masks[i];
+    static_cast<ImageBuffer&>(*masks[i]) = ImageBuffer{};
+    entry.x = scaled(entry.x, fx);
+    entry.y = scaled(entry.y, fy);
   }
   doc->changed = 1;
   return 1;
